makeDb and fullDb accept counts that the channel database cannot hold. Services beyond a table's capacity are silently dropped, more than 64 satellites index past the slot arrays, and services without any transponder read a row of an empty table. A test can then run on a smaller database than it asked for, or hit undefined behaviour. Such requests, and negative counts, should fail at once with an invalid_argument exception that states the offending count. Databases larger than the receiver's totals must stay possible as long as the tables can hold them, and valid requests must produce the same data as today.

The weakness sits in fillSatellite, the helper that makeDb and fullDb call once per satellite. It appends a satellite, then appends rows to the tables of the slot number it was handed, and it ignores every result on the way. Both appendSatellite and the table's append return false when there is no room, so a refusal never reaches the test that asked for the data.

The mildest case is a table that overflows. With makeDb(1, 40, 4001), the service loop runs 4001 times, but a table takes at most TABLE_ROWS rows, which is 4000. The last append returns false, "Channel 4001" is lost, and recountTotals then reports 4000 services as if that had been the request. A test that compares against its own requested count fails somewhere far from the cause, and one that doesn't compare passes on the wrong data.

The satellite count is worse. With makeDb(65, 1, 1), the sixty-fifth call gets slot 64, appendSatellite refuses because all 64 slots are taken, and the helper still goes on to index db.tpTables[64]. The array has elements 0 to 63, so this is undefined behaviour. The root is that the slot is a parameter which merely has to agree with the database, and nothing connects the two when the append fails.

The third case is services without transponders. The expression tps ? s % tps : 0 looks like a guard, but it only avoids the modulo by zero. For makeDb(1, 0, 3) it picks index 0 of a table with no rows, binds a reference to a TpRecord that doesn't exist and passes it to tpKeyLong. The call with zero transponders and zero services, which an existing test uses as makeDb(2, 0, 0), never enters that loop and is perfectly valid, so it has to keep working.

I could check the return value at each append and throw there. That covers full tables and full slots, but it says nothing about negative counts or the empty transponder table, and it fails only after thousands of records are built. Checking the counts before building starts puts the rules in one place and lets the message name the count that is wrong. Once the counts are known to fit, no append into a fresh database can be refused, so I don't need a second check in the loops.

The limits need care. It is tempting to use MAX_TOTAL_TP and MAX_TOTAL_SVC, because those are the receiver's totals, but today fullDb(6001) produces a well-formed database with 6001 services. That is a useful input for a test of how the program treats too many services, and one probably exists or will. So I limit only what the structure itself can hold: MAX_SATS satellites and TABLE_ROWS rows per table. For fullDb the equivalent bound is MAX_SATS * TABLE_ROWS, or 256000 services, since an even spread of that many fills every table exactly.

The remainder doesn't break that bound. For 255999 services the quotient is 3999 and the remainder 63, so the first 63 slots get 4000 and the last gets 3999. For 256001 the first slot would be asked for 4001, which is precisely where a row goes missing today, and the new check refuses that request.

Negative counts currently fall through the loops. fullDb(-70) computes perSat as -1 and extra as -6, so no slot gets a service and the caller receives 64 satellites with no channels at all. A negative count is always a mistake in the test's arithmetic, so the same range check rejects it. The new message for that call reads "services must be 0 to 256000, got -70".

For services without a transponder I considered giving them an empty tpKey instead of refusing. That would invent a new kind of fixture, whereas the services here are meant to be tied to a transponder by its long key. A test that wants a dangling service can build one with makeSvc and append it itself. Rejecting the combination also lets the index become a plain s % tps. The rule looks only at the per-satellite counts, so makeDb(0, 0, 5), which returns an empty database today, is refused as well; I accept that, because the request contradicts itself.

With the counts checked, I can also drop the slot parameter. The helper reads db.satCount before appending, and that is the slot the new satellite takes, so no caller has to keep a matching number. The name should say that it appends, hence appendFilledSatellite. References to the slot's two tables then make it plain that both loops write to the same satellite.

In fullDb the counted-down extra becomes a comparison of the loop index with the remainder, which gives the same split. For fullDb(100), perSat is 1 and extra is 36. Today the decrement hands one additional service to slots 0 to 35; with i < extra those same slots get two and the other 28 get one, which is again 100. The default of 6000 still gives 94 services to the first 48 slots and 93 to the rest, as the comment there states.

The generated values themselves must not move: frequencies, symbol rates, PIDs, service ids and the service type pattern stay exactly as they are, because tests elsewhere refer to keys such as 10700H22000N0T0. The benchmark call makeDb(1, 40, TABLE_ROWS) sits on the upper limit and has to stay accepted, so the range is inclusive. The comment at the top describes the slot rule of fillSatellite and would become false, so it has to describe the new arrangement and the exceptions.

A test should pin the boundaries from both sides: makeDb(64, 1, 1) and makeDb(1, 1, 4000) succeed with the expected totals, while 65 satellites, 4001 rows, a negative count and services without transponders throw std::invalid_argument. It should also confirm that makeDb(2, 0, 0) still gives two empty satellites and that fullDb(6001) reports 6001 services, so that nobody later tightens the limit to the receiver's totals by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds records and whole channel databases with fixed, predictable values for the tests, and
  * copies between text and byte buffers. makeSat, makeTp and makeSvc only move their arguments into
- * a record, adding fixed settings for a satellite. fillSatellite appends a satellite and then
- * fills the tables of `slot`, so `slot` must equal the number of satellites already in the
- * database. makeDb and fullDb therefore fill slots 0, 1, 2 in order and recount the totals once at
- * the end.
+ * a record, adding fixed settings for a satellite. appendFilledSatellite appends a satellite and
+ * fills the tables of the slot it lands in, which is the database's satCount before the append.
+ * makeDb and fullDb check their counts first, then append satellites one after another and recount
+ * the totals once at the end. A count that is negative or that the slots or tables cannot hold,
+ * and services without a transponder to name, throw invalid_argument, so a test never runs on a
+ * database smaller than the one it asked for.
  */
 #include "support/db_builders.h"
 
@@ -55,45 +57,75 @@
 }
 
 namespace {
-void fillSatellite(ChannelDb& db, int slot, int tps, int svcs) {
+// Throws invalid_argument unless `value` lies in 0..max; the message names the count, its limit
+// and the value it got.
+void requireCount(std::string_view what, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument(std::string(what) + " must be 0 to " + std::to_string(max) +
+                              ", got " + std::to_string(value));
+}
+
+// Checks the counts of a database before any of it is built. The limits are those of the slots
+// and tables, not the receiver's totals MAX_TOTAL_TP and MAX_TOTAL_SVC, so that a test can still
+// build a database with more rows than the receiver takes.
+void checkCounts(int sats, int tpsPerSat, int svcsPerSat) {
+  requireCount("satellites", sats, MAX_SATS);
+  requireCount("transponders per satellite", tpsPerSat, TABLE_ROWS);
+  requireCount("services per satellite", svcsPerSat, TABLE_ROWS);
+  // Every service names a transponder of its own satellite, so there must be one to name.
+  if (svcsPerSat > 0 && tpsPerSat == 0) {
+    throw std::invalid_argument(std::to_string(svcsPerSat) +
+                                " services per satellite need a transponder, got 0");
+  }
+}
+
+// Appends the next satellite with `tps` transponders and `svcs` services. The callers have checked
+// the counts, so there is a free slot and no append to its empty tables is refused.
+void appendFilledSatellite(ChannelDb& db, int tps, int svcs) {
+  const int slot = db.satCount;
   db.appendSatellite(makeSat("Sat " + std::to_string(slot + 1)));
+  TpTable& tpTable = db.tpTables[slot];
+  SvcTable& svcTable = db.svcTables[slot];
   for (int t = 0; t < tps; ++t) {
     // Transponder t of a slot: frequency 10700 + 10·t, H for even t and V for odd, symbol rate
     // 22000 + slot, NID the slot and TID t; slot 1, t = 3 gives 10730 V 22001 with NID 1, TID 3.
-    db.tpTables[slot].append(makeTp(std::to_string(10700 + 10 * t), t % 2 ? "V" : "H",
-                                    std::to_string(22000 + slot), std::to_string(slot),
-                                    std::to_string(t)));
+    tpTable.append(makeTp(std::to_string(10700 + 10 * t), t % 2 ? "V" : "H",
+                          std::to_string(22000 + slot), std::to_string(slot), std::to_string(t)));
   }
   for (int s = 0; s < svcs; ++s) {
     // Channels go round the transponders: with 4 transponders, channel index 5 is tied to
     // transponder 1 by its long key.
-    const TpRecord& tp = db.tpTables[slot][tps ? s % tps : 0];
+    // The checked counts rule out tps == 0 here.
+    const TpRecord& tp = tpTable[s % tps];
     // Video and PCR PIDs are 100 + s, audio 200 + s, service id 1000 + s; every third channel (s =
     // 0, 3, 6…) gets service type 8, the rest 4.
-    db.svcTables[slot].append(makeSvc("Channel " + std::to_string(s + 1), tpKeyLong(tp),
-                                      std::to_string(100 + s), std::to_string(200 + s),
-                                      std::to_string(100 + s), std::to_string(1000 + s),
-                                      s % 3 ? 4 : 8));
+    svcTable.append(makeSvc("Channel " + std::to_string(s + 1), tpKeyLong(tp),
+                            std::to_string(100 + s), std::to_string(200 + s),
+                            std::to_string(100 + s), std::to_string(1000 + s),
+                            s % 3 ? 4 : 8));
   }
 }
 }  // namespace
 
 ChannelDb makeDb(int sats, int tpsPerSat, int svcsPerSat) {
+  checkCounts(sats, tpsPerSat, svcsPerSat);
   ChannelDb db;
-  for (int i = 0; i < sats; ++i) fillSatellite(db, i, tpsPerSat, svcsPerSat);
+  for (int i = 0; i < sats; ++i) appendFilledSatellite(db, tpsPerSat, svcsPerSat);
   db.recountTotals();
   return db;
 }
 
 ChannelDb fullDb(int services) {
+  // Spread evenly, this many services fill the table of every slot exactly; one more would not
+  // fit.
+  requireCount("services", services, MAX_SATS * TABLE_ROWS);
   ChannelDb db;
   // The remainder goes one extra each to the first slots: 6000 services over 64 satellites gives
   // 93 each, and the first 48 slots get 94.
   const int perSat = services / MAX_SATS;
-  int extra = services % MAX_SATS;
+  const int extra = services % MAX_SATS;
   for (int i = 0; i < MAX_SATS; ++i) {
-    fillSatellite(db, i, MAX_TOTAL_TP / MAX_SATS, perSat + (extra > 0 ? 1 : 0));
-    if (extra > 0) --extra;
+    appendFilledSatellite(db, MAX_TOTAL_TP / MAX_SATS, perSat + (i < extra ? 1 : 0));
   }
   db.recountTotals();
   return db;
